The revocation tests for `HostSessionAccess` do not back up what they promise. The threaded stress test says that a stored observer runs exactly once and that none runs for a grant that is never closed, but it compares only totals, and it always closes the grant. An observer that runs twice can therefore hide one that is lost. The tests should account for each observer separately, under racing threads and in the single-threaded removal and list-change cases, and also cover a grant that stays open. Lost or repeated cancellations would leave session work in the wrong state.

The comment above `StressAcrossThreads` makes two strong promises: every stored observer runs exactly once, and none runs for a grant that is never closed. The body keeps three shared counters, `stored`, `ran` and `removed`, and ends with two inequalities on their totals. That is much weaker than the comment. The second promise is not tested there at all, because every round revokes the grant.

An example shows the gap. Three threads offer 20 observers each, and a thread takes an observer back when `(i + t) % 4 == 0`, which selects 5 of its 20. If all 60 are stored, `stored` is 60 and `removed` is 15, so any `ran` from 45 to 60 passes. Suppose one kept observer runs twice, another kept observer never runs, and everything else runs once. `ran` is then 60 and both checks pass, although the grant has broken its promise twice.

The same range hides worse cases. If all 15 removed observers lose the race and run, 15 kept observers can be lost and `ran` is still 45, which satisfies the lower bound. Tightening the bounds cannot help, since the total of a correct run really does vary with the timing of removal. The cause is that the counters forget which observer ran.

So I count runs per observer. A small class, `RunCounts`, holds one atomic counter for each index and hands out a `Task` that increments its own counter. The counters have to be atomic because an observer runs on the thread that closes the grant, and that need not be the thread that registered it. `std::vector` can construct the atomics in place from a size, and the vector is never resized afterwards.

I also need to know what became of each observer that was offered. The `Offer` enumeration has three values: `refused` when `observeRevocation` returns nothing, `kept` when the observer is stored, and `removed` when its remover has been called. These go into an ordinary vector. Each element is written by the one thread that offers that observer and is read after the join, so no lock is needed. I avoid `std::vector<bool>` for this kind of bookkeeping, because neighbouring flags share storage and concurrent writes to them would be a data race in the test itself.

With that record, the final checks of `StressAcrossThreads` become exact where they can be. A kept observer must have a count of 1 and a refused one a count of 0. A removed one may have 0 or 1, because its removal can lose the race with revocation. In the example above, the observer with two runs now exceeds its upper limit of 1, and the lost one falls short of its lower limit of 1, so both faults are reported with their index.

Replacing the two inequalities on totals loses nothing. If each observer stays within its own limits, the sum of the runs is at most the number stored and at least the number stored minus the number removed. Those are precisely the old conditions. I still want the checks that the grant is closed and that it refuses a new observer at the end, so they stay next to the new loop.

The promise about an open grant needs a separate test, because `StressAcrossThreads` mixes closing into every round. In the new one the grant is bound to "A" before any thread starts, so no offer may be refused. While observers are registered and removed, another thread reports a list that keeps the secret of "A", drops "B" and adds "C". The header says that a bound grant stays while its own device keeps the same secret, so the call must answer true and every count must still be 0 after the join.

That setup then allows a sharper closing phase. All removals have finished before the first closer starts, so a removed observer must never run, whereas in the mixed test it may. Two threads call `revoke` and a third reports a list without "A", all released together through `go`. Whichever closes the grant first, each of the 45 kept observers must have run once and each of the 15 removed ones not at all. Both stress tests share the offering loop in `offerObservers`, so the rule for which observers are taken back exists in one place.

The single-threaded tests have smaller gaps of the same kind. In the table test a bound grant that survives a list change is checked for zero runs, and then the case ends. It would pass if the list change silently dropped the observer. A final `revoke` in every case closes this: a bound case must end with `revoked` at 1, whether the list change or the final call closed the grant, and an unbound case must end at 0 because it registers nothing.

For removal, the ordering test calls `removed` once and later expects the order 1, 3. I call that remover twice, since a repeated removal should not disturb a neighbouring observation. At the end, after the remover of an observer that has already run, I revoke again and check that the order is still 1, 3. Today the comment calls that remover harmless, but nothing after the call verifies it.

`ObserverMayRemoveItselfWhileRunning` has only one observer, so it cannot show what self-removal does to the others. I place one observer before it and one after it, and expect the order 1, 2, 3 even though `revoke` is called twice. This should hold because `closeLocked` hands the observers back as a separate map, so a removal made during the run probably never touches the collection being iterated. The old expectation of a single run is contained in the new order.

`RemoverHoldsTheGrantWeakly` lets the grant disappear without revoking it, but its observer is an empty lambda, so a run would go unnoticed. Counting there pins down that destroying a grant is not a revocation. The header declares no destructor for `HostSessionAccess`, so the stored tasks are simply destroyed and the count must be 0, including after the remover has been called on the expired grant.

I leave some things out on purpose. I do not assert what `deviceID` returns after a bound grant is closed, because the header does not settle it. I also do not assert how often a removal wins against revocation in the mixed stress test, since that depends on scheduling. No production code has to change: each new expectation follows from the interface comments or from checks the tests already make, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "host/core/host_session_access.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -84,6 +85,9 @@
     if (!change.stays) {
       EXPECT_FALSE(access->trustedDevicesChanged(secrets({{"A", "sa"}, {"B", "sb"}})));
     }
+    // A later revocation reaches an observer that the change spared and repeats none.
+    access->revoke();
+    EXPECT_EQ(revoked, change.bound ? 1 : 0) << change.name;
   }
 }
 
@@ -105,6 +109,7 @@
   auto third = access->observeRevocation([&] { order.push_back(3); });
   ASSERT_TRUE(first && removed && third);
   (*removed)();
+  (*removed)(); // repeating it leaves the neighbours alone
 
   access->revoke();
   access->revoke();
@@ -112,42 +117,130 @@
   // A closed grant stores nothing more, and a remover of a ran observer is harmless.
   EXPECT_EQ(access->observeRevocation([] { FAIL(); }), std::nullopt);
   (*first)();
+  access->revoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(HostSessionAccessTest, RemoverHoldsTheGrantWeakly) {
   auto access = HostSessionAccess::make(secrets({{"A", "sa"}}));
   ASSERT_TRUE(access->authorize("A"));
-  auto remover = access->observeRevocation([] {});
+  int runs = 0;
+  auto remover = access->observeRevocation([&] { ++runs; });
   ASSERT_TRUE(remover);
   std::weak_ptr<HostSessionAccess> weak = access;
   access.reset();
   EXPECT_TRUE(weak.expired());
   (*remover)(); // the grant is gone: nothing happens
+  EXPECT_EQ(runs, 0); // it was never revoked
 }
 
 TEST(HostSessionAccessTest, ObserverMayRemoveItselfWhileRunning) {
   auto access = HostSessionAccess::make(secrets({{"A", "sa"}}));
   ASSERT_TRUE(access->authorize("A"));
   std::optional<HostSessionAccess::Remover> self;
-  int runs = 0;
+  std::vector<int> order;
+  auto before = access->observeRevocation([&] { order.push_back(1); });
   self = access->observeRevocation([&] {
-    ++runs;
+    order.push_back(2);
     (*self)();
   });
-  access->revoke();
-  EXPECT_EQ(runs, 1);
+  auto after = access->observeRevocation([&] { order.push_back(3); });
+  ASSERT_TRUE(before && self && after);
+  access->revoke();
+  access->revoke();
+  // The neighbours run too, and none of the three runs twice.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Counts the runs of each observer separately, so that one running twice cannot hide another
+// that never ran. Observers may run on any thread.
+class RunCounts {
+public:
+  explicit RunCounts(std::size_t observers) : counts_(observers) {}
+  Task observer(std::size_t index) {
+    return [this, index] { counts_[index].fetch_add(1); };
+  }
+  int of(std::size_t index) const { return counts_[index].load(); }
+
+private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+// What became of one observer offered to a grant.
+enum class Offer { refused, kept, removed };
+
+constexpr std::size_t offeringThreads = 3;
+constexpr std::size_t offersPerThread = 20;
+
+// Offers one thread's share of the observers and takes every fourth back at once. Each entry of
+// `offers` is written by one thread only and read after the join.
+void offerObservers(HostSessionAccess& access, RunCounts& runs, std::vector<Offer>& offers,
+                    std::size_t thread) {
+  for (std::size_t i = 0; i < offersPerThread; ++i) {
+    const std::size_t index = thread * offersPerThread + i;
+    auto remover = access.observeRevocation(runs.observer(index));
+    if (!remover)
+      continue;
+    offers[index] = Offer::kept;
+    if ((i + thread) % 4 == 0) {
+      (*remover)();
+      offers[index] = Offer::removed;
+    }
+  }
+}
+
+// Observers come and go beside a list change that spares the grant: none runs while it is open.
+// Then closers race: every kept observer runs exactly once, a removed one never.
+TEST(HostSessionAccessTest, StressWhileOpenThenRacingClosers) {
+  for (int round = 0; round < 50; ++round) {
+    auto access = HostSessionAccess::make(secrets({{"A", "sa"}, {"B", "sb"}}));
+    ASSERT_TRUE(access->authorize("A"));
+    std::vector<Offer> offers(offeringThreads * offersPerThread, Offer::refused);
+    RunCounts runs(offers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < offeringThreads; ++t)
+      threads.emplace_back([&, t] { offerObservers(*access, runs, offers, t); });
+    threads.emplace_back([&] {
+      EXPECT_TRUE(access->trustedDevicesChanged(secrets({{"A", "sa"}, {"C", "sc"}})));
+    });
+    for (auto& thread : threads)
+      thread.join();
+    EXPECT_TRUE(access->isOpen());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      EXPECT_NE(offers[i], Offer::refused) << "observer " << i;
+      EXPECT_EQ(runs.of(i), 0) << "observer " << i;
+    }
+
+    threads.clear();
+    std::atomic<bool> go{false};
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go)
+          std::this_thread::yield();
+        if (t == 0)
+          access->trustedDevicesChanged(secrets({{"B", "sb"}}));
+        else
+          access->revoke();
+      });
+    }
+    go = true;
+    for (auto& thread : threads)
+      thread.join();
+    EXPECT_FALSE(access->isOpen());
+    for (std::size_t i = 0; i < offers.size(); ++i)
+      EXPECT_EQ(runs.of(i), offers[i] == Offer::kept ? 1 : 0) << "observer " << i;
+  }
 }
 
 // Revocation racing binding, list changes and observer registration across threads: every
-// observer that was stored runs exactly once, none runs for a grant that is never closed, and
+// observer that was kept runs exactly once, a removed one at most once, a refused one never, and
 // the grant ends closed. Run under the sanitizers, this also catches unguarded fields.
 TEST(HostSessionAccessTest, StressAcrossThreads) {
   constexpr int rounds = 100;
   for (int round = 0; round < rounds; ++round) {
     auto access = HostSessionAccess::make(secrets({{"A", "sa"}, {"B", "sb"}}));
-    std::atomic<int> stored{0};
-    std::atomic<int> ran{0};
-    std::atomic<int> removed{0};
+    std::vector<Offer> offers(offeringThreads * offersPerThread, Offer::refused);
+    RunCounts runs(offers.size());
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
 
@@ -156,22 +249,11 @@
         std::this_thread::yield();
       access->authorize(round % 2 ? "A" : "B");
     });
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < offeringThreads; ++t) {
       threads.emplace_back([&, t] {
         while (!go)
           std::this_thread::yield();
-        for (int i = 0; i < 20; ++i) {
-          auto remover = access->observeRevocation([&] { ran.fetch_add(1); });
-          if (!remover)
-            continue;
-          stored.fetch_add(1);
-          if ((i + t) % 4 == 0) {
-            // Removal can lose the race with revocation: only a removal that happened first
-            // keeps the observer from running, so count what really ran below.
-            (*remover)();
-            removed.fetch_add(1);
-          }
-        }
+        offerObservers(*access, runs, offers, t);
       });
     }
     threads.emplace_back([&] {
@@ -192,8 +274,14 @@
     access->revoke();
 
     EXPECT_FALSE(access->isOpen());
-    EXPECT_LE(ran.load(), stored.load());
-    EXPECT_GE(ran.load(), stored.load() - removed.load());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      // Removal can lose the race with revocation: only a removal that happened first keeps the
+      // observer from running, so a removed one may have run.
+      const int least = offers[i] == Offer::kept ? 1 : 0;
+      const int most = offers[i] == Offer::refused ? 0 : 1;
+      EXPECT_GE(runs.of(i), least) << "observer " << i;
+      EXPECT_LE(runs.of(i), most) << "observer " << i;
+    }
     EXPECT_EQ(access->observeRevocation([] {}), std::nullopt);
   }
 }
